On the language page, the list does not show which language the program is currently running in. Filling the list selects that row, but once the user moves the selection to another row, nothing in the list points back to the language in use. Someone comparing translations has to remember where they started.

The row of the language in use should carry a small coloured mark at its left edge, whichever row is selected. When a row is repainted after the language has changed, the mark must reflect the new language. Selection and the rule for when a language can be applied stay as they are.

The list already knows the language in use in two places, but neither leaves anything on screen. Populate compares each new item's ShortFileName with current and stores the matching index in selected, so the row starts out selected. CanApply compares the selected item with the file name it is given and returns a bool. DrawLine fetches the item and goes straight to the icon rectangle without asking whether this row is the active language. As soon as the selection moves, the user has lost the only hint there was.

The natural place for the feature is therefore the painter, right after the null check on the item. I want a narrow vertical bar at the left edge, because there is free room for it. The icon rectangle starts at r.Left + 5, so a bar 3 pixels wide leaves a gap of 2 pixels and does not force the icon to move. A different text colour would be the other obvious signal, but the colour of the text already tells the user whether a file is outdated, and a second meaning there would be hard to read.

The other design the code suggests is a further bit in Flags, set in Populate next to the outdated and unofficial ones. I decide against it because those two facts hold for as long as the list stands, while the language in use can change with the same rows still in place. A stored bit would then point at the old language until the next fill. Asking LangFile() for its short name while the row is being painted avoids that. The cost is one string comparison per painted row, which is negligible for a list of language files.

With a third comparison of this sort, I want the rule to live in one function. IsItemFile takes an item and a language file name, cuts the folder from the name and compares without regard to case. That is exactly the expression CanApply uses now, so CanApply becomes a call to it with the same result, still false when no row is selected. Populate passes current, which is already a short name. Cutting a folder from a name that has none changes nothing, so the same row gets selected as before.

Take a row rectangle from (0, 0) to (300, 36) for Russian.lng while that file is in use. Today DrawLine puts the icon at x 5 to 21 and paints nothing to the left of it but the start of the separating line, exactly as it does for any other language. With the change, the same call first fills x 0 to 3 and y 0 to 35 with green and then draws the icon where it was. The bar stops at r.Bottom - 1 so that the separating line in the last pixel row keeps its full width. For English.lng in the same situation the comparison fails and the row is painted as it is now.

For the fill I use acDrawGradientHorizontal with the same colour at both ends, which should amount to a plain fill and needs no brush to create and release. The mark does not look at Flags, so an outdated file that is in use gets it as well. If the language in use has no row in the list, no row is marked, even though Populate still selects one.

One thing remains to be checked: the mark moves only when the rows are painted again. Switching the language probably repaints the whole page, since its texts change too, but I rely on that and do not force a repaint from here.

A test should paint two rows into a bitmap, one for the language in use and one for another file, and look at a pixel in the first 3 columns of each. It should then switch the language, paint again without refilling and expect the mark on the other row. The page calls CanApply with the full path of the current file, and an existing test passes a folder plus russian.LNG and expects false. That check covers the shared comparison, both the folder and the case.

@@ -1,7 +1,8 @@
 /*
  * Fills, sorts and paints a list of language files. Populate makes one item per file, using the
  * item class that GetItemClass hands to the list, and sets its flags. LangRank turns the flags
- * into an order for the sort helper, and the painter reads them for the text colour. Helper and
+ * into an order for the sort helper, and the painter reads them for the text colour. The painter
+ * also marks the row of the language in use, which it looks up at each painting. Helper and
  * painter cast rows to that item class unchecked, so the list must hold no other kind of row.
  */
 #include "shared/core/ZOLVOptionFrameLangClasses.h"
@@ -26,6 +27,25 @@
     return item->Outdated() ? 2 : item->Unofficial() ? 1 : 0;
 }
 
+// True when the item stands for the named language file. The folder is cut from the name because
+// ShortFileName holds none; case is ignored.
+bool IsItemFile(const TZOLVLangBoxItem* item, const UnicodeString& langFileName) {
+    return WideSameText(item->ShortFileName, WideExtractFileName(langFileName));
+}
+
+// Width of the bar that marks the language in use. The icon starts 5 pixels from the row's left
+// edge, so 2 pixels stay free between the two.
+constexpr Integer LangMarkWidth = 3;
+
+// Paints the bar at the left edge of the row r. It ends one pixel above the row's bottom, because
+// the separating line runs there.
+void DrawInUseMark(HDC dc, const TRect& r) {
+    const TRect mark(r.Left, r.Top, r.Left + LangMarkWidth, r.Bottom - 1);
+    const TColor color = TColor(RGB(0, 153, 76));
+    // The same colour at both ends makes the gradient a plain fill.
+    acDrawGradientHorizontal(dc, mark, color, color);
+}
+
 } // namespace
 
 // --- Item -----------------------------------------------------------------------------------------
@@ -40,6 +60,9 @@
 void TZOLVLangBoxPainter::DrawLine(HDC dc, const TRect& r, Integer row) {
     auto* item = static_cast<TZOLVLangBoxItem*>(lv_->Items()->GetItem(row));
     if (!item) return;
+    // Looked up here and not stored in the item, so the mark follows a change of language as soon
+    // as the row is painted again. The flags play no part: an outdated file in use is marked too.
+    if (IsItemFile(item, LangFile()->GetShortFileName())) DrawInUseMark(dc, r);
     // The icon: 16 wide and as high as the row, 5 right and 4 down of the row's corner.
     const TRect icon(r.Left + 5, r.Top + 4, r.Left + 5 + 16, r.Top + 4 + r.Height());
     if (!item->Icon()->Empty()) {
@@ -114,9 +137,8 @@
 
 bool TZOLVLangBox::CanApply(const UnicodeString& currentLangFileName) const {
     const TZOLVLangBoxItem* item = GetSelected();
-    // False without a selected row. The folder is cut from the argument because ShortFileName
-    // holds none.
-    return item && !WideSameText(item->ShortFileName, WideExtractFileName(currentLangFileName));
+    // False without a selected row.
+    return item && !IsItemFile(item, currentLangFileName);
 }
 
 void TZOLVLangBox::Populate(TVUXStringList* files, Integer versionID) {
@@ -141,7 +163,7 @@
             item->Flags |= ZOLV_LANG_UNOFFICIAL;
         item->Add(info.Name);
         item->Add(info.Author);
-        if (WideSameText(item->ShortFileName, current)) selected = i;
+        if (IsItemFile(item, current)) selected = i;
     }
     // The index counts files in the order they were added, so it is set before Sort moves the
     // rows. It matches the rows only if the box was empty on entry.
